Drawing the UI works out image placements whose result cannot matter, both when choosing the largest opaque block and when looking for what the next element covers. On screens with many small images this repeats every frame. Avoid that needless work, with the same picture drawn.

The loop that picks cover_ calls PlaceImage for every unclipped image, and only afterwards compares the texture's solid block with the cover_ found so far. DrawUi then calls PlaceImage for the next element's image, just to learn whether its solid block makes a hole in the current one. PlaceImage has to produce a texture, so each call probably costs a cache lookup with a string key, and ItemColor adds its own work. For small images spread over a screen, most of these answers are thrown away.

Both cases can be ruled out from the rects alone. A solid block cannot be larger than its picture, and the picture should not be larger than its rect, so a rect whose device pixel area is at most that of cover_ cannot replace it. Likewise, a neighbour whose rect does not overlap the current one has nothing useful to hide. Keeping the placements from the first loop for DrawUi would save more, but it needs a new field in UiItem, which the header declares. Two cheap tests with Side and Overlaps stay inside this file.

Take scale_ 1 and a cover_ of 500x900. A 200x60 button image goes through PlaceImage today, and then its block of at most 12000 pixels loses against 450000. With the area test, the loop moves on before the call. In DrawUi, an image from x 20 to 220 followed by one from 240 to 440 gets a hole that touches none of its pixels; with the overlap test, the hole stays empty and the neighbour is not placed at that point.

Two edge cases matter. Rounding to device pixels can probably make two rects that only touch share a pixel line. That line is then painted by both images, but a hole only ever holds opaque pixels of the neighbour, so the result looks the same. Also, an image skipped in the cover loop is no longer baked there but when DrawUi reaches it, so the comment about baking has to change. A test should compare pixels for a large panel with small images on it, for overlapping neighbours and for touching neighbours at a fractional scale.

@@ -444,7 +444,12 @@
     for (const UiItem& it : items) {
         // A clip could cut into the block, so an element in a scroll view never counts as cover.
         if (!it.image || it.clipped) continue;
-        // This also bakes the sprite if it is not cached yet, so DrawUi finds it ready.
+        // The block lies inside the picture and the picture inside the rect, so a rect no larger
+        // than the cover found so far cannot win, and its texture need not be looked up.
+        int64_t most = int64_t(Side(it.rect.w, scale_)) * Side(it.rect.h, scale_);
+        if (most <= int64_t(cover_.w) * cover_.h) continue;
+        // This also bakes the sprite if it is not cached yet. One skipped above is baked when
+        // DrawUi gets to it.
         ImagePlace p = PlaceImage(*it.image, it.rect, ItemColor(it));
         if (!p.tex || !p.tex->texture || !p.whole || p.tex->solid.w <= 0) continue;
         const SDL_Rect& b = p.tex->solid;
@@ -474,10 +479,12 @@
             SDL_Rect hole{0, 0, 0, 0};
             // Only the direct neighbour is looked at: its image is the very next thing drawn after
             // this element, so it surely covers the hole. A clipped neighbour might not.
-            if (i + 1 < items.size() && items[i + 1].image && !items[i + 1].clipped) {
-                const UiItem& next = items[i + 1];
-                ImagePlace p =
-                    PlaceImage(*next.image, next.rect, ItemColor(next));
+            // One that lies elsewhere hides nothing here, so its texture is not looked up. Rounding
+            // may still give two touching images a pixel line in common; drawing it twice is
+            // harmless, as the neighbour's opaque pixels come last.
+            const UiItem* next = i + 1 < items.size() ? &items[i + 1] : nullptr;
+            if (next && next->image && !next->clipped && Overlaps(it.rect, next->rect)) {
+                ImagePlace p = PlaceImage(*next->image, next->rect, ItemColor(*next));
                 if (p.tex && p.tex->texture && p.whole && p.tex->solid.w > 0)
                     hole = SDL_Rect{p.x + p.tex->solid.x, p.y + p.tex->solid.y, p.tex->solid.w,
                                     p.tex->solid.h};
